The test that reads the sample page's window from another process compares each child of the view with a tree built locally, but only by name and location. A child that arrives there with the wrong role, value, description or default action passes that comparison. Those four should be compared for every child too, because a screen reader always reads from another process and depends on them.

The loop in the cross-process test already has both halves of a good comparison. `node` is the entry of the tree built in this process, and `r` is what the client reads from the sample program for the same position. Of everything the two hold, only the name and the rectangle are compared. The role, the value, the description and the default action are not, although `Semantics` has a field for each of them.

Take a node whose role is `pushButton` and whose default action is "Press". If the server answered `ROLE_SYSTEM_STATICTEXT` (41) and no action for it, the present loop would accept the child as long as its name and rectangle matched. With the new checks the role comparison expects `ROLE_SYSTEM_PUSHBUTTON` (43) and fails on 41, and the action comparison fails on an empty string against "Press". An empty text field is a quieter case. Its node probably carries the value "", and a read that yields no value gives an empty optional. The loop ignores that difference today, but it becomes a failure because both sides are compared as optionals. I compare the optionals directly and do not fall back to an empty string, since that fallback would hide exactly this case.

Value, description and default action are strings on both sides and can be compared as they are. The role needs a translation, because the tree uses the engine's `Role` while the client gets an MSAA number. I could write a second fixed list of roles in this test, but the point of building the page locally is that no such list is needed. So I add a small function, `msaaRole`, which writes the mapping out by hand. Taking the mapping from the server's own code would let a wrong entry there agree with itself. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a role is added.

`Role::none` needs some care. An element with that role is kept out of the tree, so the loop should not meet it, but the function still has to return something. Zero would be a poor choice, because it is also what `readChild` leaves when the role cannot be read, and the two would then compare equal. The function returns -1, which matches neither a failed read nor a real role.

I leave the states out of this comparison. `States` contains `focused`, which can depend on whether a window is active, and the sample's window is a real one on the screen while the local tree has no window. Comparing them could therefore make the test depend on the desktop it runs on. The new checks sit inside the existing `SCOPED_TRACE`, so a failure already reports the name of the child concerned. The comment above the local page speaks only of names and bounds, so I widen it to match what the tree is now used for.

@@ -540,6 +540,31 @@
 
 // --- another process ---
 
+// The MSAA role a client should read for a node of the tree. Written out here and not taken from
+// the server, so that a wrong entry there cannot agree with itself.
+LONG msaaRole(accessibility::Role role) {
+    switch (role) {
+        case accessibility::Role::pushButton:
+            return ROLE_SYSTEM_PUSHBUTTON;
+        case accessibility::Role::editableText:
+            return ROLE_SYSTEM_TEXT;
+        case accessibility::Role::staticText:
+            return ROLE_SYSTEM_STATICTEXT;
+        case accessibility::Role::progressBar:
+            return ROLE_SYSTEM_PROGRESSBAR;
+        case accessibility::Role::list:
+            return ROLE_SYSTEM_LIST;
+        case accessibility::Role::listItem:
+            return ROLE_SYSTEM_LISTITEM;
+        case accessibility::Role::graphic:
+            return ROLE_SYSTEM_GRAPHIC;
+        case accessibility::Role::none:
+            break;
+    }
+    // Not 0, which is what readChild leaves when the role cannot be read.
+    return -1;
+}
+
 struct ChildProcess {
     PROCESS_INFORMATION info{};
     // Ends the program if a test stopped before closing it. A wait of zero only asks whether it is
@@ -616,7 +641,7 @@
 TEST_F(MsaaAcrossProcesses, AnotherProcessReadsAndUsesTheTreeOfAWindow) {
     // What the page should read as, laid out here the same way.
     ui::testing::WidgetTester t;
-    // The same page is laid out in this process, so its tree gives the expected names and bounds
+    // The same page is laid out in this process, so its tree gives the expected roles, texts and bounds
     // without a second fixed list.
     t.mount(accessibility_sample::page());
     accessibility::AccessibilityTree expected(t.pipeline());
@@ -632,7 +657,12 @@
         const accessibility::Node& node = expected.nodes()[i];
         Read r = readAny(client.Get(), children[i]);
         SCOPED_TRACE(node.semantics.name);
+        EXPECT_EQ(r.role, msaaRole(node.semantics.role));
         EXPECT_EQ(r.name, node.semantics.name);
+        // Compared as optionals, so an empty value and no value at all are told apart.
+        EXPECT_EQ(r.value, node.semantics.value);
+        EXPECT_EQ(r.description, node.semantics.description);
+        EXPECT_EQ(r.defaultAction, node.semantics.defaultAction);
         // A scale of 1 fits a window at 96 DPI, where a logical unit is one pixel.
         RECT want = onScreen(node.semantics.bounds, origin, 1);
         EXPECT_TRUE(sameRect(r.location, want)) << show(r.location) << " instead of " << show(want);
